The deletion test for traffic cars only looks at whether a car's object is inactive. A car that is switched off but still listed as on the road, or never given back to the pool, would pass unnoticed, and traffic would slowly run dry. Please have the tests also check that deleted cars leave the road list, return to the pool and can be spawned again.

The deletion test ends with a loop that compares `!ActiveSelf()` of each car's object with the expected `Deleted` flag. That is one visible effect of a deletion, but the manager also keeps books: `OnRoad()` holds the cars in play and `InPoolCount()` says how many are waiting. If a car is deactivated while its entry stays in the road list, `ActiveSelf()` is false and the check passes. If the entry is dropped but the car never reaches the pool, the check passes as well. Either fault would take one car out of circulation per deletion, and the pool is a fixed size.

I want the bookkeeping checked in the same loop, per car, because a total alone would not say which car was misfiled. A count is still needed beside it, since a road list without the car says nothing about the pool. `VehicleManagerTest` has an empty body, so it is the natural home for two small helpers: one answers whether a given car is on the road, the other compares both counts with an expected number of cars on the road. For the membership test I compare the stored `Ref` with the car's pointer instead of looking up its ID, so the check does not depend on what the map uses as its key.

In concrete terms, take a deleted car whose object is inactive but whose entry is still in `OnRoad()`. Today `!ActiveSelf()` is true, `Deleted` is true, and the case passes. With the membership check, `IsOnRoad` gives true where `!Deleted` is false, so that case fails and names its index. For the whole scenario, six cars are spawned and three are deleted, so the road must hold 3 cars and the pool 38 of its 41.

Counts after one deletion still do not show that a returned car is usable, because a later spawn could simply draw a car that was never used. I therefore want a second test that repeats spawning and clearing until reuse is unavoidable. Four cars per round over eleven rounds make 44 spawns, which is more than 41. The cars stand at z 100, 120, 140 and 160, and a reach of 50 m either way around 130 covers 80 to 180, so none of them is near a bound and the strict comparison plays no part. Each round must show 4 cars on the road, all active, and then 0.

No frame is stepped in between, so driving and road checks cannot move or remove a car during a round. A trace with the round number makes a failure inside the shared helper traceable. The one thing I rely on is that `DeleteVehicles` updates both lists before it returns; this is probably so, since the existing loop already expects the objects to be inactive straight after the call.

@@ -19,6 +19,20 @@
 
 class VehicleManagerTest : public TrafficFixture
 {
+protected:
+    bool IsOnRoad(const AIVehicle* aCar) const
+    {
+        const auto& onRoad = Traffic->OnRoad();
+        return std::any_of(onRoad.begin(), onRoad.end(),
+                           [aCar](const auto& aEntry) { return aEntry.second.Get() == aCar; });
+    }
+
+    // A car is either on the road or in the pool, so the pool must hold all the others.
+    void ExpectCarsOnRoad(int aCount)
+    {
+        EXPECT_EQ(Traffic->OnRoadCount(), aCount);
+        EXPECT_EQ(Traffic->InPoolCount(), Traffic->NumOfVehicles() - aCount);
+    }
 };
 
 TEST_F(VehicleManagerTest, PoolHoldsFortyOneCarsOrNinetyTwoOnline)
@@ -157,6 +171,30 @@
         ASSERT_NE(cars[i], nullptr);
         // A deleted car is known by its inactive object.
         EXPECT_EQ(!cars[i]->GetGameObject()->ActiveSelf(), cases[i].Deleted) << "case " << i;
+        EXPECT_EQ(IsOnRoad(cars[i]), !cases[i].Deleted) << "case " << i;
+    }
+    // Three of the six cars are deleted, which leaves three on the road and 38 in the pool.
+    ExpectCarsOnRoad(3);
+}
+
+TEST_F(VehicleManagerTest, DeletedCarsCanBeSpawnedAgain)
+{
+    BuildTraffic();
+    // Eleven rounds of four cars make 44 spawns, more than the 41 cars of the pool, so the later
+    // rounds cannot do without cars that were deleted before.
+    for (int turn = 0; turn < 11; ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << turn);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            AIVehicle* car = Spawn(lane, 100.0f + 20.0f * static_cast<float>(lane));
+            ASSERT_NE(car, nullptr);
+            EXPECT_TRUE(car->GetGameObject()->ActiveSelf());
+        }
+        ExpectCarsOnRoad(4);
+        // The reach is 80 to 180 m, well clear of the cars at 100 to 160.
+        Traffic->DeleteVehicles(Vector3(0.0f, 0.0f, 130.0f), {0, 1, 2, 3}, 50, 50);
+        ExpectCarsOnRoad(0);
     }
 }
 
